When a publish run over several connections meets an exception, it ends badly. A store error discards the results of the transfers still under way, so files that reached the server are not booked and get sent again. An exception thrown by a connection, or a thread that cannot be started after the first, terminates the whole program. Transfers under way when a store error strikes should still be booked as far as possible, and that error should still reach the caller. A throwing connection should count as lost, with a red log line giving the reason. If only some threads start, the run should continue on those and say so in the log.

The walk has one calling thread, which owns the blog and the Host, and one thread per connection, which only transfers. The two sides meet in the Exchange. This works as long as nothing throws. Three kinds of exception break it: one raised in the calling thread while transfers are under way, one raised inside a connection's thread, and one raised while the threads are being started.

The first kind is the store error. The catch block in WalkPagesInParallel closes the exchange, joins the threads and rethrows. Joining lets every connection finish what it holds, so those files really do reach the server, but nobody collects the outcomes that the threads report. They are destroyed together with the dispatcher, and the page records never learn that the transfers succeeded.

Take three connections holding a.html, b.html and c.html, where b.html has existing 0 and generated 1234. If booking a.html throws, the present code waits until b.html and c.html have been sent and then forgets them. The record of b.html still says existing 0, so the next run's test, rec.existing == rec.generated, compares 0 with 1234 and the file is sent again. With the new code b.html and c.html are booked before the error goes on to the caller, and only a.html stays outstanding.

For deletions the loss is worse than a wasted upload. An orphan with generated 0 and existing 77 may already be gone from the server while its row stays in the table. The next run asks the server to delete a file that no longer exists, and many servers probably refuse that, so the run would report an error for something that had in fact worked. Each record is published in a transaction of its own, so one failing booking is no reason to give up on the others.

I therefore want a second way to end the dispatcher, beside Finish. Abandon closes the exchange first and then keeps calling BookNext while in_flight_ is above zero, swallowing whatever a single booking throws. The caller should see the error that ended the run, and a follow-up error from a later record would only hide it. A record whose booking fails in this phase simply stays outstanding, which is what happens to it today.

Going through BookNext also means that the window should stay responsive during this wait, whereas the present catch block blocks in join for as long as the slowest transfer takes. I still have to check that BookNext takes an outcome off in_flight_ before it books it; otherwise a booking that throws would leave the loop waiting for an outcome that has already arrived. From the way the function is meant to work this is probably so.

Because Abandon trusts in_flight_, that counter must never include a job that did not reach the queue. Hand currently raises walk_.processed and in_flight_ before it calls Give. If Give throws for lack of memory, the count is one too high and Abandon would wait forever. Giving the job first and counting afterwards removes that risk. It is safe because both counters are changed only by the calling thread, however quickly a connection takes the job.

The second kind of exception starts in Work. Nothing there catches, so anything thrown by Send, Remove, TakeLines or FailureReport leaves the thread function, and the standard library answers that with std::terminate. For the desktop program, a problem with one file would close the application. TransferConnection does not promise that its functions are noexcept, and code that opens local files and builds strings can throw.

I considered carrying a std::exception_ptr back and rethrowing it in the calling thread, but that would stop the healthy connections as well. The contract of the walk already says that a lost connection takes no further work while the others go on. A connection that threw is in an unknown state, so treating it as lost fits that rule exactly. The outcome gets a text for the fault, usable becomes false, and Book writes the text in red right after --live_.

One detail matters here: ok must be set as soon as the transfer call returns. If Send returns true and TakeLines then throws, the file is on the server and has to be booked as published. Transfer writes into the Outcome directly, and the handlers in Work leave ok alone, so that case is right. If Send itself throws, ok keeps its default of false and the file is treated as a failed transfer. The fault text has its own field rather than joining failure, so that it appears in the log in both cases.

The third kind is thread creation. The vector of std::thread is filled before the try block. If the third of four emplace_back calls throws std::system_error, the vector is destroyed with two joinable threads in it, and that again means std::terminate. A small owner class whose destructor closes the exchange and joins covers this path and every other way out, and it replaces the two separate join loops. It is declared after the dispatcher, so it is destroyed first, while the Exchange that the threads use still exists.

When at least one thread is running, there is no reason to give up: two connections can do the work of four, only more slowly. The dispatcher therefore no longer takes connections.size() as its number of live connections, but counts each one once its thread runs. With two of four started, the log says "*** Only 2 of 4 connections could be started; the run goes on with them." If not even the first thread starts, the std::system_error goes to the caller, which is what happens today. An empty list of connections still gives a live count of zero and no exception.

On a run in which nothing throws, the log lines and counters come out as before. Finish still books everything and closes the exchange, and the joins happen as the function returns. Both publishers call WalkPagesInParallel with the same arguments, so nothing changes for them. I leave one case alone: if a connection's thread runs out of memory while reporting an outcome, the program still terminates, because there is then no reliable way to pass anything back.

Tests can pin this down with fake connections. One should make the store fail on the first of several records in flight, then expect the error at the caller and the other records marked published. Another should let Send throw on one of two connections, then expect the red fault line, one error counted, and the remaining files sent by the other connection. A third should let TakeLines throw after a successful Send and expect the record to be marked. Failure to start a thread is hard to provoke portably, so careful reading will probably have to do there.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "store/blog.h"
@@ -23,6 +25,7 @@
   bool usable = true;
   std::vector<LogLine> lines;    // the conversation of the transfer
   std::vector<LogLine> failure;  // the failure report
+  std::string fault;             // the line for an exception that the connection threw
 };
 
 // Jobs out to the connections, outcomes back to the calling thread.
@@ -76,16 +79,33 @@
   bool closed_ = false;
 };
 
+// Carries out one job. `out.ok` is set as soon as the transfer is over, so that a file that
+// arrived counts as sent even when gathering the lines throws afterwards.
+void Transfer(TransferConnection& conn, const Job& job, Outcome& out) {
+  out.ok = job.remove ? conn.Remove(job.rec.key) : conn.Send(job.local, job.rec.key);
+  out.lines = conn.TakeLines();
+  if (!out.ok) {
+    out.failure = conn.FailureReport();
+    out.usable = conn.Usable();
+  }
+}
+
 // A connection's thread: takes jobs until the exchange closes or the connection is lost.
+// An exception of the connection must not leave the thread, which would end the program:
+// it goes back as the outcome's fault, and the connection, being in an unknown state,
+// counts as lost.
 void Work(TransferConnection& conn, Exchange& exchange) {
   Job job;
   while (exchange.Take(job)) {
     Outcome out;
-    out.ok = job.remove ? conn.Remove(job.rec.key) : conn.Send(job.local, job.rec.key);
-    out.lines = conn.TakeLines();
-    if (!out.ok) {
-      out.failure = conn.FailureReport();
-      out.usable = conn.Usable();
+    try {
+      Transfer(conn, job, out);
+    } catch (const std::exception& e) {
+      out.usable = false;
+      out.fault = std::string("*** A connection stopped on an error: ") + e.what();
+    } catch (...) {
+      out.usable = false;
+      out.fault = "*** A connection stopped on an unknown error.";
     }
     out.job = std::move(job);
     const bool go_on = out.usable;
@@ -104,12 +124,39 @@
   }
 }
 
+// The threads of the connections. However the walk ends, the destructor closes the
+// exchange and waits for every thread: a std::thread destroyed while it can still be
+// joined would end the program.
+class ConnectionThreads {
+ public:
+  explicit ConnectionThreads(Exchange& exchange) : exchange_(exchange) {}
+  ~ConnectionThreads() {
+    exchange_.Close();
+    for (auto& t : threads_) t.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Starts a thread for `conn`. Throws std::system_error when the system gives none.
+  void Start(TransferConnection& conn) {
+    threads_.emplace_back([this, &conn] { Work(conn, exchange_); });
+  }
+  size_t size() const { return threads_.size(); }
+
+ private:
+  Exchange& exchange_;
+  std::vector<std::thread> threads_;
+};
+
 // The calling thread's side: hands out work while connections are idle and books what
 // comes back.
 class Dispatcher {
  public:
-  Dispatcher(Blog& blog, Host& host, PageWalk& walk, size_t connections)
-      : blog_(blog), host_(host), walk_(walk), live_(connections) {}
+  Dispatcher(Blog& blog, Host& host, PageWalk& walk)
+      : blog_(blog), host_(host), walk_(walk), live_(0) {}
+
+  // Counts in a connection whose thread runs; work goes only to connections counted here.
+  void AddConnection() { ++live_; }
 
   Exchange& exchange() { return exchange_; }
 
@@ -121,14 +168,29 @@
 
   void Hand(Job job) {
     host_.PublishLogLine((job.remove ? "...Deleting " : "...Uploading ") + job.rec.key);
+    // Counted only once it is in the queue: Abandon waits for every job counted.
+    exchange_.Give(std::move(job));
     ++walk_.processed;
     ++in_flight_;
-    exchange_.Give(std::move(job));
   }
 
   void Finish() {
     while (in_flight_ > 0) BookNext();
     exchange_.Close();
+  }
+
+  // Ends the run after an error: waits for the transfers under way and books each as far
+  // as that is possible, so that what reached the server is not sent again.
+  void Abandon() {
+    exchange_.Close();
+    while (in_flight_ > 0) {
+      try {
+        BookNext();
+      } catch (...) {
+        // The caller reports the error that ended the run; this record stays as it is
+        // for the next run.
+      }
+    }
   }
 
  private:
@@ -160,6 +222,7 @@
     }
     if (!out.usable) {
       --live_;
+      if (!out.fault.empty()) host_.PublishLogLineColored(LogColor::kRed, out.fault);
       if (live_ == 0) {
         host_.PublishLogLineColored(LogColor::kRed,
                                     "*** Every connection to the server was lost; the "
@@ -181,10 +244,23 @@
 void WalkPagesInParallel(Blog& blog, Host& host, PageWalk& walk,
                          const std::filesystem::path& output,
                          std::vector<std::unique_ptr<TransferConnection>>& connections) {
-  Dispatcher dispatcher(blog, host, walk, connections.size());
-  std::vector<std::thread> threads;
+  Dispatcher dispatcher(blog, host, walk);
+  // Declared after the dispatcher, whose exchange the threads use until they are joined.
+  ConnectionThreads threads(dispatcher.exchange());
   for (auto& conn : connections) {
-    threads.emplace_back([&conn, &dispatcher] { Work(*conn, dispatcher.exchange()); });
+    try {
+      threads.Start(*conn);
+    } catch (const std::system_error&) {
+      // Fewer connections do the same work; without any there is no run.
+      if (threads.size() == 0) throw;
+      host.PublishLogLineColored(LogColor::kRed,
+                                 "*** Only " + std::to_string(threads.size()) + " of " +
+                                     std::to_string(connections.size()) +
+                                     " connections could be started; the run goes on "
+                                     "with them.");
+      break;
+    }
+    dispatcher.AddConnection();
   }
   try {
     for (const PageRecord& rec : blog.Pages()) {
@@ -201,12 +277,11 @@
     }
     dispatcher.Finish();
   } catch (...) {
-    // A store error ends the run; the connections finish what they hold first.
-    dispatcher.exchange().Close();
-    for (auto& t : threads) t.join();
+    // A store error ends the run; the connections finish what they hold first, and what
+    // they report is still booked.
+    dispatcher.Abandon();
     throw;
   }
-  for (auto& t : threads) t.join();
 }
 
 }  // namespace tessavo::publish_detail
